The mark stacks are resized in the middle of garbage collection, when memory may already be short, and today each resize maps a second region, copies into it and only then frees the first. Doubling a large stack therefore needs far more memory than the stack itself, and shrinking can stop the process just because one new page is refused.

Growing should reuse the pages already mapped wherever the system allows it. Shrinking should need no new memory, and should keep the larger size if the system refuses. Shrinking an empty stack to zero bytes should leave one usable page. What gets marked must not change.

Both resizing operations of MarkStackArray follow the same pattern today. They call allocateRegion() for a region of the new size, copy the contents with memcpy, munmap the old region and store the new pointer, size and capacity. That is correct, but both regions exist at once, and allocateRegion() answers a failed mmap with CRASH(). So every resize depends on the system having room for a complete second region.

For growing, the cost is easy to put in numbers. Take a stack that has filled 64 MiB. expand() maps 128 MiB beside it, so 192 MiB are mapped for a moment, and the memcpy touches 64 MiB of the new region while the old 64 MiB are still resident. That makes 128 MiB of touched memory to hold 64 MiB of data. It happens during marking, and a collection often runs precisely because memory is tight.

Shrinking is the odder case. Say a stack has grown to 8 MiB and compact() asks for one page of 4096 bytes. The present code first maps a fresh page, copies the live elements into it and then gives the 8 MiB back. If that one mmap fails, the process dies while it is trying to return memory. Nothing about shrinking requires a new mapping, because the elements in use already sit at the front of the region.

For shrinking I therefore unmap the tail where it is. In the 8 MiB example, that is a single munmap of 8384512 bytes starting 4096 bytes into the region. m_data keeps its value, nothing is copied, and only m_allocated and m_capacity change. The ASSERT at the top of shrinkAllocation() still demands that the live elements fit into the requested size, and that is exactly the condition for cutting the tail to be safe.

munmap can itself fail. The kernel may have merged our region with a neighbouring one, and then cutting a piece out can require splitting a mapping, which is refused when the process has reached its limit on mappings. In that case the region stays mapped as it was, so the sensible response is to return and leave the size and capacity alone. The stack is larger than asked but fully usable, which is a much better outcome than stopping the process.

For growing on Linux, mremap with MREMAP_MAYMOVE does what is needed. The kernel enlarges the mapping in place if the addresses behind it are free, and otherwise moves the page table entries to a new address. The 64 MiB of data are not copied, and no second set of resident pages appears. Since the region is always a whole number of pages, starting at pageSize() and then doubling or being cut at a page boundary, the arguments are valid for the call.

Other systems do not offer that call in the same form, so there I ask mmap for the extra pages at the address just past the region. Without MAP_FIXED that address is only a preference, so an existing mapping cannot be overwritten by accident. If the pages land there, the region has grown in place; if they land elsewhere, they are released again and the attempt counts as failed. Using MAP_FIXED would be shorter, but it would silently replace whatever lives behind the stack.

When the cheap way is refused, growing falls back to what happens today: a new region, a memcpy of the old bytes and a munmap. I keep this instead of crashing straight away, because mremap can fail for reasons other than lack of memory, for instance when a sandbox filters the call. If memory really has run out, the fallback reaches allocateRegion(), which still ends in CRASH(). Its callers use the result unchecked, so that contract has to stay.

An alternative would be to reserve a large address range once and let pages appear as they are touched. That removes resizing altogether, but it needs a fixed upper bound, which is awkward on 32-bit builds with little address space. Another would be a stack made of linked chunks, which changes the class's data members and the inline accessors that push and pop. Keeping a contiguous region with the same members solves the problem without touching any of that.

Moving pages to another address makes one assumption explicit: the elements must survive being relocated as raw bytes. The memcpy already relies on this silently. I state it as a static_assert on std::is_trivially_copyable in expand(), where T is known. The two element types in use are a cell pointer and a small struct of two pointers and an enum, so both satisfy it. The check costs nothing at run time and stops a future element type that holds pointers into itself or owns something.

The zero-byte request needs care with the new scheme. Today a zero passed to shrinkAllocation() on an empty stack stays zero after rounding, and the mmap of length zero fails, so the process stops. With a tail unmap, zero would succeed and release everything, and the next expand() would double zero and get zero. I keep one page in that case. Other values round as before: with 4096-byte pages, 5000 becomes 8192, so a 32768-byte region loses its last 24576 bytes and keeps 8192.

The capacity arithmetic repeats the same division in the constructor, in expand() and in shrinkAllocation(), so I give it one small helper with the remark about the unused tail, and the page rounding gets another. The results are the same. On a 64-bit build a page of 4096 bytes holds 512 cell pointers, and the 513th append grows the stack to 8192 bytes and 1024 slots under the old code and under the new code alike.

The loop in drain() holds a reference to the top MarkSet, and its comment warns that an append may unmap the storage underneath. That rule matters just as much now: a region that grows in place keeps the reference valid by luck, while a moved one leaves it dangling. The code already stops using the reference before it calls markChildren(), so only the comment needs to say that the pages may move. In compact() I note that shrinking now only unmaps pages.

Tests should push well past one page on both stacks, for instance several thousand cells and several thousand value ranges, drain them, and check that every reachable cell is marked. That covers growth with live contents. They should then call compact() and repeat the run, which checks that a trimmed stack can grow again from one page. At the level of MarkStackArray, shrinking with a few elements left should return them in the same order, and shrinking an empty stack to zero should still allow appends. The copying fallback is harder to reach and probably needs a build or sandbox in which mremap is refused.

@@ -4,6 +4,10 @@
  * between scanning value ranges and expanding queued cells until both stacks are empty. Expanding
  * a cell calls its marker with this same object, which may push more work on either stack. The
  * mark bits held by Heap keep shared and cyclic references from being expanded twice.
+ *
+ * The stacks are resized during collections, when memory may be short, so a second mapping is
+ * avoided where possible: growing asks the system to extend or move the pages already mapped, and
+ * shrinking unmaps the tail in place.
  */
 #include "MarkStack.h"
 
@@ -14,6 +18,7 @@
 #include "Structure.h"
 #include <cstring>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace VS {
@@ -24,21 +29,74 @@
     return size;
 }
 
+static size_t roundUpToPage(size_t bytes)
+{
+    // Relies on the page size being a power of two: with 4096-byte pages, 5000 becomes 8192.
+    return (bytes + pageSize() - 1) & ~(pageSize() - 1);
+}
+
+// The division rounds down, leaving any tail smaller than one element unused.
+template <typename T> static size_t elementsIn(size_t bytes) { return bytes / sizeof(T); }
+
+// Answers null on failure. The hint is only a preferred address; the system may pick another.
+static void *tryAllocateRegion(size_t bytes, void *hint = nullptr)
+{
+    void *region = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure with MAP_FAILED, not null.
+    return region == MAP_FAILED ? nullptr : region;
+}
+
 static void *allocateRegion(size_t bytes)
 {
-    void *region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED, not null. Callers use the result unchecked, so running
-    // out of memory has to stop the process here.
-    if (region == MAP_FAILED)
+    void *region = tryAllocateRegion(bytes);
+    // Callers use the result unchecked, so running out of memory has to stop the process here.
+    if (!region)
         CRASH();
     return region;
 }
 
+// Grows a region without copying its contents. Answers its address, which may have changed, or
+// null when the system refuses; the region is then still mapped at its old size.
+static void *tryGrowRegionWithoutCopy(void *region, size_t oldBytes, size_t newBytes)
+{
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+    void *grown = mremap(region, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
+#else
+    // Ask for the missing pages right behind the region. MAP_FIXED would put them there for
+    // certain, but it would also replace any mapping that already occupies those addresses.
+    void *end = static_cast<char *>(region) + oldBytes;
+    void *extension = tryAllocateRegion(newBytes - oldBytes, end);
+    if (extension == end)
+        return region;
+    if (extension)
+        munmap(extension, newBytes - oldBytes);
+    return nullptr;
+#endif
+}
+
+// Never answers null: the last resort is a fresh region, whose failure stops the process.
+static void *growRegion(void *region, size_t oldBytes, size_t newBytes)
+{
+    if (void *grown = tryGrowRegionWithoutCopy(region, oldBytes, newBytes))
+        return grown;
+    void *newRegion = allocateRegion(newBytes);
+    std::memcpy(newRegion, region, oldBytes);
+    munmap(region, oldBytes);
+    return newRegion;
+}
+
+// Unmaps everything past the first newBytes, a whole number of pages. The system can refuse when
+// this would split a mapping; the answer is then false and the region is unchanged.
+static bool trimRegion(void *region, size_t oldBytes, size_t newBytes)
+{
+    return !munmap(static_cast<char *>(region) + newBytes, oldBytes - newBytes);
+}
+
 template <typename T> MarkStackArray<T>::MarkStackArray() : m_allocated(pageSize())
 {
     m_data = static_cast<T *>(allocateRegion(m_allocated));
-    // The division rounds down, leaving any tail smaller than one element unused.
-    m_capacity = m_allocated / sizeof(T);
+    m_capacity = elementsIn<T>(m_allocated);
 }
 
 template <typename T> MarkStackArray<T>::~MarkStackArray() { munmap(m_data, m_allocated); }
@@ -46,28 +104,26 @@
 template <typename T> void MarkStackArray<T>::expand()
 {
     size_t newAllocated = m_allocated * 2;
-    T *newData = static_cast<T *>(allocateRegion(newAllocated));
-    std::memcpy(static_cast<void *>(newData), m_data, m_allocated);
-    munmap(m_data, m_allocated);
-    m_data = newData;
+    // The elements change address as raw bytes, without any constructor running.
+    static_assert(std::is_trivially_copyable<T>::value, "stack elements are relocated bytewise");
+    m_data = static_cast<T *>(growRegion(m_data, m_allocated, newAllocated));
     m_allocated = newAllocated;
-    m_capacity = m_allocated / sizeof(T);
+    m_capacity = elementsIn<T>(m_allocated);
 }
 
 template <typename T> void MarkStackArray<T>::shrinkAllocation(size_t bytes)
 {
     ASSERT(bytes >= m_top * sizeof(T));
-    // Rounds up to whole pages, relying on the page size being a power of two: with 4096-byte
-    // pages, 5000 becomes 8192.
-    bytes = (bytes + pageSize() - 1) & ~(pageSize() - 1);
-    if (bytes >= m_allocated)
-        return;
-    T *newData = static_cast<T *>(allocateRegion(bytes));
-    std::memcpy(static_cast<void *>(newData), m_data, m_top * sizeof(T));
-    munmap(m_data, m_allocated);
-    m_data = newData;
-    m_allocated = bytes;
-    m_capacity = m_allocated / sizeof(T);
+    // One page always stays, because expand() doubles the allocation and could not leave zero.
+    size_t newAllocated = bytes ? roundUpToPage(bytes) : pageSize();
+    if (newAllocated >= m_allocated)
+        return;
+    // The live elements are at the front, so they stay where they are. After a refused trim the
+    // stack just keeps its larger size.
+    if (!trimRegion(m_data, m_allocated, newAllocated))
+        return;
+    m_allocated = newAllocated;
+    m_capacity = elementsIn<T>(m_allocated);
 }
 
 template class MarkStackArray<JSCell *>;
@@ -134,10 +190,10 @@
     static constexpr size_t pendingCellLimit = 50;
     while (!m_markSets.isEmpty() || !m_values.isEmpty()) {
         while (!m_markSets.isEmpty() && m_values.size() < pendingCellLimit) {
-            // This reference points into the stack's storage, which an append may unmap while
-            // growing, so it must not be used after markChildren(). The scan position is advanced
-            // in place: if the second of five values has children, the set later resumes at the
-            // third.
+            // This reference points into the stack's storage. An append that grows the stack may
+            // move its pages to another address and leave the old one unmapped, so the reference
+            // must not be used after markChildren(). The scan position is advanced in place: if
+            // the second of five values has children, the set later resumes at the third.
             MarkSet &current = m_markSets.last();
             JSCell *cellWithChildren = nullptr;
             while (current.m_values < current.m_end) {
@@ -168,6 +224,7 @@
 
 void MarkStack::compact()
 {
+    // Shrinking only unmaps pages, so giving memory back cannot itself run out of memory.
     m_markSets.shrinkAllocation(pageSize());
     m_values.shrinkAllocation(pageSize());
 }
